The public-address check paces its requests badly. When one of the server's two ports answers, the other is asked again at once, although its answer is usually already on the way. An ordinary check therefore often costs a needless request. When both first requests are lost, a full second passes before either port is asked again, and peers waiting for an introduction feel that delay. Each port should be asked again only when its own answer is overdue, and sooner after an early loss. A silent server should still be asked about once a second, and an unanswered check should end ten seconds after it began.

The check in nc_run sends one request to each of the server's two ports and then waits on the event in rounds. Each round waits up to one second for any awaited reply bit. After the wait, the loop goes over both ports: a port whose bit came in leaves awaited, and a port that is still awaited gets another request. The loop ends when both reply bits are gone from awaited, or when retry reaches 10.

The trouble is that one loop pass serves two different purposes. A pass can end because a second went by without an answer, which is a good reason to ask again. It can also end because one port answered, which says nothing bad about the other port. The code treats both cases alike, so the first answer triggers a new request to the port whose answer is probably only a few milliseconds behind.

Take an ordinary check where port 0 answers after 30 ms and port 1 after 35 ms. Under the present lines the wait returns at 30 ms with EV_MAPADDR0, port 1 is asked a second time, and the next wait returns at 35 ms. That makes three requests where two are enough. Only when both bits are set before the thread gets to look does the check stay at two. With a timetable per port, the answer at 30 ms only moves the next request to port 1 to 80 ms. The answer at 35 ms arrives before that, so the check ends with two requests.

The second weakness shows when the first request to both ports is lost. Nothing sets a reply bit, so the wait runs its whole second, and both ports are asked again at 1000 ms. That is a long pause for one lost burst. Our answer to an introducing peer waits at most five seconds for the public address, so a second spent idle at the start is a noticeable share of that time. With the new gaps the repeat goes out at 250 ms.

The third point is the end of the check. The limit counts rounds, not time, and a round cut short by an answer still counts. If port 0 answers at 30 ms and port 1 stays silent, the first round lasts 30 ms and nine rounds of a second follow, so the check gives up after about 9.03 seconds instead of ten. Also, the resend loop runs before the retry test, so the tenth round sends one more request to a silent port and then gives up immediately. Nobody waits for that answer.

I give each port its own state: whether it has answered, how many requests it got, when the last one left and when the next one is due. The check as a whole only needs the moment at which it gives up. With these values, the loop sends what is due, sleeps until the next due time or the end, and takes whatever answers came. An early wake-up then no longer causes a request by itself.

For the gaps I choose 250 ms after the first request, 500 ms after the second and 1000 ms after each later one. A single loss is made good quickly, while a server that does not answer settles at about one request per second, as it does today. When both ports stay silent, each is asked at about 0, 250, 750 and 1750 ms and then every second up to 9750 ms. That is twelve requests per port, against eleven under the present lines, the last of which is wasted. One more small datagram over ten seconds seems acceptable to me.

A simpler repair would be to skip the resend whenever a reply bit came in. I reject it because the present behaviour has one useful side effect. If only the request to port 1 is lost, the answer from port 0 at 30 ms causes an immediate repeat to port 1, and the check recovers fast. Dropping that repeat without a replacement would leave port 1 waiting for a whole new round. The redundant request would be gone, but a single loss would cost more than it does now.

So I keep the useful half. The answer of one port tells how long a round trip takes at the moment, and both ports belong to one host. When a port answers, the other one gets that same time again, but at least 50 ms, and its due time moves forward if this is earlier than what was planned. With only port 1's request lost and port 0 answering at 30 ms, the repeat leaves at 80 ms instead of 30 ms. That is slightly later than today, and it is the price for not sending it when nothing was lost. The due time is only ever moved earlier, so a slow answer cannot delay the other port.

On a path with a round trip above 250 ms, the first repeat leaves before the first answers can arrive. The measured trip then counts from the latest request and comes out too short. The effect is at most an early repeat, because the 50 ms minimum still applies and the port is no longer asked once its answer has been taken. I see no need to match answers to individual requests for this.

The wait needs care with its argument. In mrt_event_recv_msec a time-out of -1 means to wait without limit, so a difference that turns negative must not get through. The loop reads the clock at the start of each pass, and both the sending and the waiting use that value, so each due time lies ahead when the wait is computed. The end of the check can still fall just before that clock reading. I therefore clamp the result at 0, which only tests the event, and the pass then gives up as it should.

The reply bits are still read without being cleared, so an answered port has to leave the wait mask, otherwise each wait would return at once. Building the mask from the answered flags keeps that rule in one place. EV_STOP is added to each wait, and the test for it still comes before the answers are taken, so a stopping client leaves the check as promptly as before. An answer taken in the last wait also counts, because the test for both answers comes before the test for the end.

What happens after the loop does not change. nc_evaluate runs once both ports have answered, and the pending EV_NC_REQ is cleared afterwards. A check that gives up still returns true without evaluating anything, and the time-out line keeps its text and still prints 10, now derived from the ten-second limit instead of a round counter. I use grtc_now_ms for all times, since it is on the monotonic clock and a change of the wall clock cannot stretch or cut a check.

A test can use a small UDP server on two local ports. If it answers both ports with a few milliseconds between them, each port should see exactly one request. If it ignores the first request to both ports, the repeats should arrive well before one second. If it answers port 0 only, port 1 should be asked again soon after that answer, and the check should end about ten seconds after its start. I would give the upper time limits generous margins, because a loaded machine wakes threads late.

@@ -281,10 +281,67 @@
 
 /* ---- address check ---- */
 
+/* Milliseconds from one request to the next to the same port: after the first, after the second
+   and after any later one. An early loss is made good quickly, while a server that stays silent
+   is asked about once a second. */
+static const int nc_gap_ms[] = {250, 500, 1000};
+#define NC_GAPS ((int)(sizeof(nc_gap_ms) / sizeof(nc_gap_ms[0])))
+/* The least time one port gets after the other's answer before it is asked again. */
+#define NC_SPREAD_MS 50
+/* How long one check goes on before it gives up. */
+#define NC_GIVE_UP_MS 10000
+
+/* One of the two server ports during a check. */
+struct nc_port {
+    uint32_t reply_bit; /* the event bit that its answer sets */
+    bool answered;
+    int asked;       /* requests sent so far */
+    int64_t sent_ms; /* when the last of them left */
+    int64_t due_ms;  /* when the next one is due */
+};
+
+/* One check: each port has a timetable of its own, the end is common to both. */
+struct nc_check {
+    struct nc_port port[2];
+    int64_t give_up_ms;
+};
+
+static void nc_check_start(struct nc_check* chk, int64_t now)
+{
+    static const uint32_t reply_bit[2] = {EV_MAPADDR0, EV_MAPADDR1};
+    for (int i = 0; i < 2; i++) {
+        struct nc_port* p = &chk->port[i];
+        p->reply_bit = reply_bit[i];
+        p->answered = false;
+        p->asked = 0;
+        p->sent_ms = now;
+        // Due at once, so the first pass of nc_run asks both ports.
+        p->due_ms = now;
+    }
+    chk->give_up_ms = now + NC_GIVE_UP_MS;
+}
+
 static void nc_send_req(ravuz_client_t* c, int which, const uint8_t* req, size_t len)
 {
     client_udp_sendto(c, req, len, (const struct sockaddr*)&c->udp_srv_addr[which],
                       c->udp_srv_addrlen[which]);
+}
+
+/* Asks each port that has not answered and whose next request is due. */
+static void nc_ask_due(ravuz_client_t* c, struct nc_check* chk, int64_t now, const uint8_t* req,
+                       size_t len)
+{
+    for (int i = 0; i < 2; i++) {
+        struct nc_port* p = &chk->port[i];
+        if (p->answered || now < p->due_ms)
+            continue;
+        nc_send_req(c, i, req, len);
+        // The last gap of the table serves for all further requests.
+        int gap = p->asked < NC_GAPS ? p->asked : NC_GAPS - 1;
+        p->asked++;
+        p->sent_ms = now;
+        p->due_ms = now + nc_gap_ms[gap];
+    }
 }
 
 static void nc_evaluate(ravuz_client_t* c)
@@ -313,39 +370,79 @@
     pthread_mutex_unlock(&c->mapped_lock);
 }
 
-/* One check: both server ports asked once a second until both answered or
-   ten rounds passed. False when the client is stopping. */
+/* The reply bits of the ports that have not answered yet; 0 when both have. */
+static uint32_t nc_awaited(const struct nc_check* chk)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 2; i++) {
+        if (!chk->port[i].answered)
+            bits |= chk->port[i].reply_bit;
+    }
+    return bits;
+}
+
+/* Milliseconds from now to the next due request or to the end of the check. */
+static int32_t nc_wait_ms(const struct nc_check* chk, int64_t now)
+{
+    int64_t until = chk->give_up_ms;
+    for (int i = 0; i < 2; i++) {
+        const struct nc_port* p = &chk->port[i];
+        if (!p->answered && p->due_ms < until)
+            until = p->due_ms;
+    }
+    // Never negative: -1 would make the event wait without limit.
+    return until > now ? (int32_t)(until - now) : 0;
+}
+
+/* Marks the ports whose reply bits are in got as answered. */
+static void nc_take_answers(struct nc_check* chk, uint32_t got, int64_t now)
+{
+    for (int i = 0; i < 2; i++) {
+        struct nc_port* p = &chk->port[i];
+        if (p->answered || (got & p->reply_bit) == 0)
+            continue;
+        p->answered = true;
+        // Both ports are on one host, so this round trip tells when the other answer is overdue.
+        // With an answer after 30 ms the other port is asked again 50 ms later, unless it answers
+        // before that. Its request is only ever moved forward, never put off.
+        struct nc_port* other = &chk->port[1 - i];
+        int64_t trip = now - p->sent_ms;
+        int64_t due = now + (trip > NC_SPREAD_MS ? trip : NC_SPREAD_MS);
+        if (due < other->due_ms)
+            other->due_ms = due;
+    }
+}
+
+/* One check: each server port is asked on its own timetable until it has
+   answered, or until NC_GIVE_UP_MS passed. False when the client is stopping. */
 static bool nc_run(ravuz_client_t* c, const uint8_t* req, size_t len)
 {
-    static const uint32_t reply_bit[2] = {EV_MAPADDR0, EV_MAPADDR1};
+    struct nc_check chk;
     // Wipes bits left by an earlier check without waiting. It has to come before the first
     // requests, or a quick answer could be erased with them.
     mrt_event_recv(c->ev, EV_NC_REQ | EV_MAPADDR0 | EV_MAPADDR1, MRT_EV_CLEAR, 0);
-    uint32_t awaited = EV_STOP | EV_MAPADDR0 | EV_MAPADDR1;
-    int retry = 0;
-    nc_send_req(c, 0, req, len);
-    nc_send_req(c, 1, req, len);
+    nc_check_start(&chk, grtc_now_ms());
     for (;;) {
-        // Reply bits are read without being cleared, so an answered port must leave awaited; if it
-        // stayed, the next wait would return at once.
-        uint32_t got = mrt_event_recv(c->ev, awaited, 0, 1);
+        // One clock reading serves both calls, so a request that was due has its next time ahead
+        // when the wait is computed.
+        const int64_t now = grtc_now_ms();
+        nc_ask_due(c, &chk, now, req, len);
+        // Reply bits are read without being cleared, so an answered port must leave the mask; if
+        // it stayed, the next wait would return at once.
+        uint32_t got = mrt_event_recv_msec(c->ev, EV_STOP | nc_awaited(&chk), 0,
+                                           nc_wait_ms(&chk, now));
         if (got & EV_STOP)
             return false;
-        // If only port 0 has answered, its bit leaves awaited and port 1 is asked again. The wait
-        // ends on the first awaited bit, so a round can be shorter than a second and still counts
-        // towards the ten.
-        for (int i = 0; i < 2; i++) {
-            if (got & reply_bit[i])
-                awaited &= ~reply_bit[i];
-            else if (awaited & reply_bit[i])
-                nc_send_req(c, i, req, len);
-        }
-        if ((awaited & (EV_MAPADDR0 | EV_MAPADDR1)) == 0)
+        // The wait ends on the first awaited bit. An answer from one port does not ask the other
+        // again by itself: that waits until the other port's own request is due.
+        nc_take_answers(&chk, got, grtc_now_ms());
+        // Looked at before the time, so an answer taken in the last wait still counts.
+        if (nc_awaited(&chk) == 0)
             break;
         // Giving up leaves the previous mapping as it was, and a request that came in meanwhile
         // stays pending, so nc_thread starts over with it.
-        if (++retry >= 10) {
-            TL_LOG("natchk timeout(%d)", retry);
+        if (grtc_now_ms() >= chk.give_up_ms) {
+            TL_LOG("natchk timeout(%d)", NC_GIVE_UP_MS / 1000);
             return true;
         }
     }
